The tests of OrderBoard use a single printer that never stops, every waiting stream is willing to wait forever, and Wake is not called. The header promises more than that: a stopped printer starts no job, a stream may give up, Wake makes waiting threads look again, and each printer has its own order. Please cover these situations, including a printer that stops in the middle of its queue and is resumed later. A failed promise should show as a failed check where that is practical. Existing checks must stay as they are.

OrderBoard asks a printer three things: which documents are pending, whether it may print, and to print one job. The simulated printer in this file answers the second question with a constant true. The board therefore never hears of a stopped printer in these tests, and the comment above MayPrint says so itself.

The streams have a similar limit. SendStream passes a bGiveUp that always returns false, so AwaitStream can only come back with true. The header also allows a false result, after which the caller must still call StreamEnded. That path has a case at the PrintOrder level, where stream 4 gives up behind stream 3, but no test drives it through the board.

The number 1 is written out in AwaitStream, StreamEnded and RunThread inside the simulated printer. Two such printers on one board would share one order, so the claim that each printer has its own order cannot be tested with this class as it stands. I need the printer number to be a property of the object.

I prefer extending SimulatedPrinter to writing a second fake for the new situations. It already records what reaches the device and already starts threads the way its comments describe for PAPPL. A second fake would have to repeat that behaviour and could drift from it. The constructor gets a second parameter with the default 1, so a printer created with only a board keeps its present number.

For stopping, MayPrint reads an atomic flag that Stop sets and Resume clears. Resume also starts a thread, because the worker has retired by then and nothing else would look for the documents. The flag is atomic because worker threads read it while the test thread or a printing thread writes it.

Stopping before any job starts is the easy half. The more interesting half is a printer that stops while a job is at the device, and doing that from the test thread would be a race. I let Print itself stop the printer after a chosen job, before it starts the next thread. With documents 1 to 4 and a stop after job 2, the result has to be 1 and 2 printed, 3 and 4 pending, and the board idle. Under the present MayPrint the same four documents would all print, since the answer is always true.

There is one race I deliberately stay away from. If Resume runs while a worker has already read false from MayPrint but has not yet acted on it, the new thread may leave and the worker may still retire. The header says both that the worker will look again and that it retires when the printer cannot print, so I do not want to guess which one wins. The test joins every printer thread before it calls Resume, which makes the outcome certain.

AddDocument and SendStream each do two things at once: they take an id, and they start the work. The new tests need the first half alone, for example a pending document for which no thread has started yet, or a stream whose wait the test controls. I split out SpoolDocument and NewStream and let the old methods call them. The ids still come from the same counter under the same mutex, so they stay unique across both kinds.

The give-up test runs entirely on the test thread. Stream 1 takes the device, and stream 2 asks with a bGiveUp that says yes at its third question, so AwaitStream must return false. Nothing wakes the stream during that time, so the 5 ms look interval has to bring it back to the later questions. After StreamEnded for stream 2 the board must still be busy with stream 1, and once stream 1 ends, stream 3 must start. Stream 3 would be held back if stream 2, with its lower id, were still remembered.

In that test and in the one with two printers, a stream that should start still gets a limit of 200 questions instead of endless patience. If the board is wrong, AwaitStream returns false after roughly a second of 5 ms waits and the check fails. With a bGiveUp that is always false, the same fault would hang the test run and say much less about the cause.

The test with two printers holds printer 1 with a stream and then gives both printers three documents. Printer 2 has no stream, so its documents are 1, 2 and 3, and joining its threads must succeed while printer 1 is still held. Printer 1 used id 1 for the stream, so its documents are 2, 3 and 4, and they must stay pending until StreamEnded. This test can still hang if printer 2 wrongly waits for printer 1, because RunThread has no way to give up, and I accept that.

Wake needs a long look interval, since a short one would hide a Wake that does nothing. I use one minute and check that the stream starts in less than that. Document 1 is pending without a worker, so stream 2 has to wait. The stream's bGiveUp doubles as the signal that it has looked once and been held. Only then does the test cancel the document.

After the cancellation the test calls Wake repeatedly until AwaitStream returns. A single call could arrive between the stream's look and its wait. The board keeps a change counter for its waits, so it probably handles that, but I would have to check the implementation before I pinned it. Repeating the call tests what the header states, which is that waiting threads look again. If Wake did nothing, the stream would start at the end of the minute and the time check would fail, so this test does not hang on that fault.

At the PrintOrder level I add one matching sequence, in which a worker that was told to wait for stream 5 gets document 8 once stream 5 gives up. The neighbouring case only covers a stream that gives up behind another stream. I leave out a Print that returns false, because the header only says that the printer is gone after it and does not say what state the board keeps for that printer.

@@ -1,11 +1,15 @@
 // The print order: who gets a printer's device, step by step (PrintOrder),
-// and under load from many threads (OrderBoard with a simulated printer).
+// and through the board its threads share (OrderBoard with simulated
+// printers): stops, streams that give up, wakes, two printers, and load from
+// many threads.
 #include "print_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -137,6 +141,9 @@
       {"a stream that gives up waiting leaves no trace",
        {Stream(3, {}, "start"), Stream(4, {}, "hold"), StreamEnded(4), StreamEnded(3), Busy("idle"),
         Stream(5, {}, "start")}},
+      {"a worker that waits for a stream gets the device when the stream gives up",
+       {Thread("worker"), Scan(), Next({4}, "print 4"), Stream(5, {}, "hold"), Printed(4), Scan(),
+        Next({8}, "wait"), StreamEnded(5), Scan(), Next({8}, "print 8")}},
   };
   // Each case gets a fresh PrintOrder, so no state carries over between cases, and a failure names
   // the case and the 1-based event number.
@@ -155,16 +162,18 @@
 // is recorded.
 class SimulatedPrinter : public OrderBoard::Printer {
  public:
-  explicit SimulatedPrinter(OrderBoard& board) : m_board(board) {}
+  // nPrinter is the number the board knows this printer by. Each printer counts its own job ids,
+  // from 1.
+  explicit SimulatedPrinter(OrderBoard& board, int nPrinter = 1)
+      : m_board(board), m_nPrinter(nPrinter) {}
 
   // The ids come from a std::set, so the list is in ascending order.
   std::vector<int> PendingDocuments() override {
     std::lock_guard<std::mutex> lock(m_mutex);
     return {m_pending.begin(), m_pending.end()};
   }
-  // The printer never refuses here, so the board is never told the printer is stopped in this
-  // test.
-  bool MayPrint() override { return true; }
+  // False from Stop (or the job given to StopAfter) until Resume.
+  bool MayPrint() override { return !m_bStopped; }
   bool Print(int nJob) override {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -175,33 +184,52 @@
     // The device is used outside the lock so that two overlapping prints can be seen in
     // m_nAtDevice rather than hidden by the mutex.
     UseDevice(nJob);
+    if (nJob == m_nStopAfter) Stop();
     StartThread();  // PAPPL looks for work when a job ends
     return true;
   }
 
-  // A document arrives: its id is taken and it is pending at once.
+  void Stop() { m_bStopped = true; }
+  // The printer stops by itself when document nJob has printed.
+  void StopAfter(int nJob) { m_nStopAfter = nJob; }
+  // The worker has retired at the stopped printer, so a new thread looks for the documents.
+  void Resume() {
+    m_bStopped = false;
+    StartThread();
+  }
+
+  // A document's id is taken and it is pending at once, but no thread is started for it yet.
+  int SpoolDocument() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Documents and streams draw from the same counter under the mutex, so every job id is
+    // unique across both kinds.
+    m_pending.insert(++m_nLastId);
+    return m_nLastId;
+  }
+  // A document arrives: it is pending and a thread is started for it.
   void AddDocument() {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      // Documents and streams draw from the same counter under the mutex, so every job id is
-      // unique across both kinds.
-      m_pending.insert(++m_nLastId);
-    }
+    SpoolDocument();
     StartThread();
   }
-
+  // The document is no longer pending. The board is not told: that is the caller's part (Wake).
+  void CancelDocument(int nJob) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_pending.erase(nJob);
+  }
+
+  // A stream's id is taken; it has not asked the board for the device yet.
+  int NewStream() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_streams.insert(++m_nLastId);
+    return m_nLastId;
+  }
   // A stream arrives and prints in its turn on this thread.
   void SendStream() {
-    int nJob = 0;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      nJob = ++m_nLastId;
-      m_streams.insert(nJob);
-    }
+    const int nJob = NewStream();
     // The stream uses the device only if the board lets it start, but StreamEnded is called either
     // way, so a stream that never started is also cleared from the board.
-    if (m_board.AwaitStream(1, nJob, *this, [] { return false; })) UseDevice(nJob);
-    m_board.StreamEnded(1, nJob);
+    if (m_board.AwaitStream(m_nPrinter, nJob, *this, [] { return false; })) UseDevice(nJob);
+    m_board.StreamEnded(m_nPrinter, nJob);
     // A new thread is started once the stream is done, so documents that waited behind the stream
     // get a worker.
     StartThread();
@@ -235,9 +263,9 @@
  private:
   void StartThread() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Every thread runs the board's loop for printer 1 against this printer, and it is only joined
-    // through JoinThreads.
-    m_threads.emplace_back([this] { m_board.RunThread(1, *this); });
+    // Every thread runs the board's loop for this printer under its own number, and it is only
+    // joined through JoinThreads.
+    m_threads.emplace_back([this] { m_board.RunThread(m_nPrinter, *this); });
   }
 
   void UseDevice(int nJob) {
@@ -260,6 +288,9 @@
   }
 
   OrderBoard& m_board;
+  const int m_nPrinter;
+  std::atomic<bool> m_bStopped{false};
+  std::atomic<int> m_nStopAfter{0};  // 0: no document stops the printer
   std::mutex m_mutex;
   std::set<int> m_pending;
   std::set<int> m_streams;
@@ -270,6 +301,115 @@
   std::atomic<int> m_nMostAtOnce{0};
   bool m_bDoubled = false;
 };
+
+// A bGiveUp that says so when it is asked for the nLooks-th time. Streams that
+// should start get a high count, so that a wrong board fails and does not hang.
+std::function<bool()> GiveUpAfter(int nLooks) {
+  return [nLooks]() mutable { return --nLooks <= 0; };
+}
+
+// A stopped printer keeps its documents and no worker stays behind; each time
+// it is resumed it goes on with the lowest id.
+TEST(OrderBoard, StoppedPrinterKeepsItsDocuments) {
+  OrderBoard board(std::chrono::milliseconds(5));
+  SimulatedPrinter printer(board);
+  printer.Stop();
+  for (int i = 0; i < 4; ++i) printer.AddDocument();
+  printer.JoinThreads();
+  EXPECT_TRUE(printer.Printed().empty());
+  EXPECT_EQ(printer.PendingDocuments(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(board.Busy(1));
+
+  // Now it stops in the middle of the queue, while job 2 is the worker's.
+  printer.StopAfter(2);
+  printer.Resume();
+  printer.JoinThreads();
+  EXPECT_EQ(printer.Printed(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(printer.PendingDocuments(), (std::vector<int>{3, 4}));
+  EXPECT_FALSE(board.Busy(1));
+
+  printer.Resume();
+  printer.JoinThreads();
+  EXPECT_EQ(printer.Printed(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(board.Busy(1));
+}
+
+// A stream that gives up leaves the device to the stream that has it and does
+// not hold back the streams after it.
+TEST(OrderBoard, StreamGivesUpWaiting) {
+  OrderBoard board(std::chrono::milliseconds(5));
+  SimulatedPrinter printer(board);
+  const int nFirst = printer.NewStream();
+  const int nSecond = printer.NewStream();
+  const int nThird = printer.NewStream();
+  ASSERT_TRUE(board.AwaitStream(1, nFirst, printer, GiveUpAfter(200)));
+  // Nothing wakes the second stream, so the look interval alone brings it to its third look.
+  EXPECT_FALSE(board.AwaitStream(1, nSecond, printer, GiveUpAfter(3)));
+  board.StreamEnded(1, nSecond);
+  EXPECT_TRUE(board.Busy(1));
+  board.StreamEnded(1, nFirst);
+  EXPECT_TRUE(board.AwaitStream(1, nThird, printer, GiveUpAfter(200)));
+  board.StreamEnded(1, nThird);
+  EXPECT_FALSE(board.Busy(1));
+}
+
+// A stream at one printer holds back that printer's documents and not those
+// of another printer on the same board.
+TEST(OrderBoard, PrintersDoNotWaitForEachOther) {
+  OrderBoard board(std::chrono::milliseconds(5));
+  SimulatedPrinter heldPrinter(board, 1);
+  SimulatedPrinter otherPrinter(board, 2);
+  const int nStream = heldPrinter.NewStream();
+  ASSERT_TRUE(board.AwaitStream(1, nStream, heldPrinter, GiveUpAfter(200)));
+  for (int i = 0; i < 3; ++i) {
+    heldPrinter.AddDocument();
+    otherPrinter.AddDocument();
+  }
+  otherPrinter.JoinThreads();
+  EXPECT_EQ(otherPrinter.Printed(), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(board.Busy(2));
+  // The stream took id 1 at its printer, so the documents there start at 2.
+  EXPECT_TRUE(heldPrinter.Printed().empty());
+  EXPECT_EQ(heldPrinter.PendingDocuments(), (std::vector<int>{2, 3, 4}));
+  EXPECT_TRUE(board.Busy(1));
+  board.StreamEnded(1, nStream);
+  heldPrinter.JoinThreads();
+  EXPECT_EQ(heldPrinter.Printed(), (std::vector<int>{2, 3, 4}));
+  EXPECT_FALSE(board.Busy(1));
+}
+
+// A stream held back by a lower document starts when the document is cancelled
+// and Wake says so, long before the look interval is over.
+TEST(OrderBoard, WakeAfterCancelledDocument) {
+  const std::chrono::minutes lookInterval(1);
+  OrderBoard board(lookInterval);
+  SimulatedPrinter printer(board);
+  const int nDocument = printer.SpoolDocument();
+  const int nStream = printer.NewStream();
+  std::atomic<bool> bHeld{false};
+  std::atomic<bool> bReturned{false};
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread client([&] {
+    // The board asks this after a look, so the first question shows that the stream was held.
+    EXPECT_TRUE(board.AwaitStream(1, nStream, printer, [&bHeld] {
+      bHeld = true;
+      return false;
+    }));
+    bReturned = true;
+  });
+  while (!bHeld && !bReturned) std::this_thread::yield();
+  EXPECT_FALSE(bReturned.load());
+  printer.CancelDocument(nDocument);
+  // Repeated, because the stream may still be on its way from its look to its wait.
+  while (!bReturned) {
+    board.Wake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  client.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < lookInterval);
+  board.StreamEnded(1, nStream);
+  EXPECT_FALSE(board.Busy(1));
+}
 
 // 8 clients send 25 jobs each (every fifth a stream): every job reaches the
 // device once, never two at a time, and the documents in job-id order.
